Some rules in the manifest code are worked out more than once or by hand. Splitting a manifest line juggles two separator positions and offsets into the same text. The safe-name check folds a name to upper case for the Windows device names and then to lower case for the program's own file names, and it prepares the device test's input outside that test. The fallback version -1 is written three times in one short function. Please simplify these spots so that they are easier to read and harder to break. Every result must stay exactly as it is today.

Four functions here do simple work in a roundabout way: `ParseManifestLine`, the end of `IsSafeFileName` together with `IsDeviceName`, and `ReadFileVersion`. None of them gives a wrong answer that I can find, so this is purely a simplification. The measure of success is that callers such as the updater and the publisher get the same values as before.

`ParseManifestLine` drops the first character and then finds `first` and `second`, the positions of two semicolons in `rest`. Everything afterwards is arithmetic on those two positions: the search restarts at `first + 1`, the name is `second - first - 1` characters long, and an empty address is recognised by `second + 1 == rest.size()`. Each expression is correct, but a reader has to check each one for an off-by-one error, and the not-found test is written out twice.

The real operation is "take the text up to the next semicolon and continue after it", performed twice. I put that into a small helper, `TakeField`, which returns the field and advances the view past the separator, or returns nullopt and leaves the view alone when there is no semicolon. After two calls, what remains in `rest` is the address, further semicolons included, and the empty-address test becomes `rest.empty()`.

Take the line "!3;a.htm;addr;x". At present `rest` is "3;a.htm;addr;x", `first` is 1 and `second` is 7, so the version is "3", the name is the five characters from position 2, "a.htm", and the address is "addr;x" from position 8. With the helper, the first call yields "3" and leaves "a.htm;addr;x", and the second yields "a.htm" and leaves "addr;x". The entry is the same.

The refusals match too. For "!3;name;" the present code finds `second` at 6 in a text of size 7 and returns nullopt because `second + 1` equals the size. In the new form `rest` is empty after the second field, which gives nullopt as well. If the first semicolon is missing, the first call leaves `rest` unchanged, so the second call also finds nothing. Calling it before testing the first result is therefore harmless, and one condition can cover all three refusals. An empty version or name between semicolons is still passed on as an empty string, as it is now.

I considered a general split into a vector of fields, but it does not fit this format. The address is everything after the second semicolon, so a full split would have to join the tail together again. Taking fields off the front matches the format directly and allocates nothing until the entry itself is built.

In the name check, the awkward part is that the work is spread over two functions and two case foldings. `IsSafeFileName` cuts the stem before the first dot, strips its trailing spaces with a `remove_suffix` of a computed difference, and hands it to `IsDeviceName`, which folds it to upper case. Straight afterwards `IsSafeFileName` folds the whole name to lower case to compare it with `kCompanyFileName`, `kOpportunityFileName` and "temp". One lower-case copy can serve both tests. The stem rule belongs inside `IsDeviceName`, because it exists only for the device names.

I choose lower case as the common direction because the constants for the program's own files are already lower case, so only the device literals have to change. The folding tables do pair letters beyond A to Z, but they map those high bytes to other high bytes, never to ASCII. A name holding such a byte therefore cannot match an ASCII device name in either direction, and the switch from upper to lower case changes no result. The stem keeps the same bytes whether it is cut before or after folding, since folding leaves dots and spaces alone.

For "Con .txt", the present code cuts the stem "Con ", strips it to "Con", folds it to "CON", finds it in the list and refuses the name. The new code folds first to "con .txt", cuts "con ", shortens it to "con" and finds that in the lower-case list, so the name is still refused. For "com10.txt" the stem is "com10", five characters long, so the four-character port test fails in both forms and the name passes. The shorter trimming also works for a stem with nothing but spaces or nothing at all: `find_last_not_of` returns npos, adding 1 wraps it to 0, and the stem becomes empty.

`ReadFileVersion` returns -1 in three places: when the value is missing, when the text does not parse, and when the store throws. The three cases mean the same thing, that no version is known. I keep an optional `version` outside the try block, fill it only when a stored text exists, and apply `value_or(-1)` once at the end. A stored "5" still gives 5, and a missing value or a stored "abc" still gives -1. An exception from the read skips the assignment, so it too ends at -1. The catch clause stays as broad as it is, because narrowing it to the store's own error type would let other exceptions reach callers.

The signatures in the header do not change, and both `TakeField` and `IsDeviceName` stay local to this file. The comment on device names still holds, but I add that the function expects lower case, since passing mixed case would now silently miss a match. The comment about the spaces before the dot moves with the code it explains.

The existing tests probably cover most of this already, including the line "!3;name;" and a stored version read back as 5. If I were to pin down more, I would choose an address containing a semicolon, a line with just one semicolon, device names in mixed case with a space before the dot, "com10.txt" as an accepted name, and a store whose read throws. These are the inputs where a slip in the simplified code would show first.

@@ -9,23 +9,36 @@
 
 namespace dorvanta {
 
+namespace {
+
+// Takes the text before the next ";" off the front of `rest`, and the ";"
+// with it. nullopt, with `rest` as it was, when there is no ";".
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+} // namespace
+
 std::optional<ManifestEntry> ParseManifestLine(std::string_view line)
 {
     if (line.empty()) {
         return std::nullopt;
     }
-    const std::string_view rest = line.substr(1);
-    const std::size_t first = rest.find(';');
-    if (first == std::string_view::npos) {
+    std::string_view rest = line.substr(1);
+    const std::optional<std::string_view> version = TakeField(rest);
+    const std::optional<std::string_view> name = TakeField(rest);
+    // What is left after the two fields is the address.
+    if (!version || !name || rest.empty()) {
         return std::nullopt;
     }
-    const std::size_t second = rest.find(';', first + 1);
-    if (second == std::string_view::npos || second + 1 == rest.size()) {
-        return std::nullopt;
-    }
-    return ManifestEntry{std::string(rest.substr(0, first)),
-                         std::string(rest.substr(first + 1, second - first - 1)),
-                         std::string(rest.substr(second + 1))};
+    return ManifestEntry{std::string(*version), std::string(*name), std::string(rest)};
 }
 
 std::optional<int> ParseVersion(std::string_view text)
@@ -51,16 +64,20 @@
 
 // Names Windows gives to devices in every folder, with any extension: writing
 // "nul.htm" writes nowhere, and "COM1" may reach a serial port.
-bool IsDeviceName(std::string_view stem)
+// `lowerName` is the whole file name in lower case.
+bool IsDeviceName(std::string_view lowerName)
 {
-    const std::string upper = ToUpperAZ(stem);
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
-        if (upper == device) {
+    // Only the part before the first dot counts, without the spaces Windows
+    // would drop there ("con .txt" is CON too).
+    std::string_view stem = lowerName.substr(0, lowerName.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"}) {
+        if (stem == device) {
             return true;
         }
     }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-           upper[3] <= '9';
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
+           stem[3] <= '9';
 }
 
 } // namespace
@@ -82,29 +99,23 @@
             return false;
         }
     }
-    // The device test looks at the name before its first dot, without the
-    // spaces Windows would drop there ("CON .txt" is CON too).
-    std::string_view stem = name.substr(0, name.find('.'));
-    stem.remove_suffix(stem.size() - (stem.find_last_not_of(' ') + 1));
-    if (IsDeviceName(stem)) {
-        return false;
-    }
-    // Nor may a file take the name of one the program keeps beside Internet/.
+    // Nor may a file take the name of a device, or of a file or folder the
+    // program keeps beside Internet/.
     const std::string lower = ToLowerAZ(name);
-    return lower != kCompanyFileName && lower != kOpportunityFileName && lower != "temp";
+    return !IsDeviceName(lower) && lower != kCompanyFileName && lower != kOpportunityFileName && lower != "temp";
 }
 
 int ReadFileVersion(SettingsStore& settings, std::string_view name)
 {
+    std::optional<int> version;
     try {
-        const std::optional<std::string> stored = settings.ReadString(kInternetSettingsKey, name);
-        if (!stored) {
-            return -1;
+        if (const std::optional<std::string> stored = settings.ReadString(kInternetSettingsKey, name)) {
+            version = ParseVersion(*stored);
         }
-        return ParseVersion(*stored).value_or(-1);
     } catch (const std::exception&) {
-        return -1;
+        // A value that cannot be read counts as a missing one.
     }
+    return version.value_or(-1);
 }
 
 void WriteFileVersion(SettingsStore& settings, std::string_view version, std::string_view name)
